The file lock tests exercise only the default kind of lock, the one taken on the file that is being changed. The other kind, `TFileLock::TKind::LockFile`, has no case here, although its contract differs: the lock file is made empty when missing, is never replaced, and raises an error when it cannot be made.

Please cover that kind. Processes that count under such a lock should lose no step, the lock file should stay the same empty file, a thread should share its own lock while another thread waits, and a lock file that cannot be made should raise.

`Count` constructs its lock as `TFileLock Lock(File)`, so it always uses the default kind and always locks the very file it rewrites, or its folder while that file is missing. The cases around it follow the same pattern, and the comment at the top of the file speaks only of locks on files that are changed. `TFileLock::TKind::LockFile` is therefore untested here, and a regression in it would pass these tests unnoticed.

The gap matters because the two kinds promise different things. The default kind falls back to the folder when the file is missing, and it quietly holds nothing when there is nothing to lock. `LockFile` instead makes an empty file of its own, never replaces it, and raises `EInOutError` when it cannot make or lock it. A test of one kind says little about the other: the pipe case accepts `Held()` being false, which would be the wrong outcome for a lock file.

For the counting case I want to reuse `Count` rather than write a second loop, because the read, the optional double write and the step count should stay the same for both kinds. A trailing `Kind` parameter that defaults to `TFileLock::TKind::File` leaves the present calls as they are. For `LockFile`, the helper locks `File + ".lock"`. Locking the counter itself with that kind would contradict the contract, since `WriteFileAtomic` normally replaces the counter by a rename, while a lock file must never be replaced.

Take a counter named `count`. Under the present lines, `Count(File, 10, false)` locks `count` itself, or its folder while `count` is missing, and it still does so afterwards because `Kind` keeps its default. With `TFileLock::TKind::LockFile` as the fourth argument, the lock goes on `count.lock`, while the reads and writes stay on `count`. Four processes of ten steps each must leave `40`, and a second round of the same size must leave `80`. The second round passes `Twice`: a step that reads `40` first writes `1040`, and a process that got past the lock at that moment could read that number and spoil the total.

The first round starts with neither the counter nor the lock file in place, so the processes also compete to make the lock file. After that round I take a `FileStampOf` the lock file and check that it exists with size 0. After the second round I compare inodes and check the size again. I compare `Inode` and `Size` rather than whole stamps, because the contract speaks of an empty file that is not replaced and makes no promise about times. Checking `Exists` matters as well, since `ReadText` returns an empty string for a file that cannot be read and would hide a missing one.

Re-entrancy needs its own case, because the existing one goes through a symbolic link and the default kind. An inner lock on the same lock file must be held at once, and when it is released the outer lock must survive. `LockedElsewhere` already answers that question from another process, so I use it there, and again at the end to confirm that the lock is free. The first of these calls comes before the second thread starts, so that the test does not fork while that thread is running.

For the waiting thread, I start it while the outer lock is held, and it sets an atomic flag once it has the lock. The main thread sleeps for 50 milliseconds, expects the flag to be false, leaves the scope that holds the lock, and joins. The sleep can only err on the lenient side: if the thread is scheduled late, a broken lock might go unnoticed in that run, but a correct lock cannot fail the check, since the flag cannot be set before the release. After the join the flag must be true, which shows that the waiter does get the lock. This needs the headers `<atomic>`, `<chrono>` and `<thread>`.

For the failure I want a path that cannot work whatever the lock does about missing folders. A name such as `plain/own.lock`, where `plain` is a regular file, has no folder to hold it, and none can be made there. The test also checks that `plain` still reads `1`. I use `EXPECT_ANY_THROW` rather than naming `EInOutError`, because which header declares that type still has to be checked, and the main point is that this kind raises instead of quietly holding nothing.

The expectations of the existing cases stay untouched, because the new parameter has a default and the new cases stand on their own. The comment above `Count` has to explain which file is locked for `LockFile`, and the summary at the top should mention lock files, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Locks between processes that change one file: counters that other processes raise at the
 // same time lose no step, also across the rename that replaces the file, for a file made
-// under the lock, and through a link; a pipe is never waited on.
+// under the lock, and through a link; a pipe is never waited on. A lock file of its own is
+// made once and kept, and raises an error when it cannot be made.
 #include "shared/filelock.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "shared/fileio.h"
 #include "support/files.h"
@@ -24,10 +28,11 @@
 
 // Raises the number in File by one, Steps times, each step holding the lock from the read to
 // the write; with Twice, a step writes twice under one lock (the second write over the file
-// the first one made).
-void Count(const std::string& File, int Steps, bool Twice) {
+// the first one made). With the kind LockFile, the lock is a file of its own beside File.
+void Count(const std::string& File, int Steps, bool Twice, TFileLock::TKind Kind = TFileLock::TKind::File) {
+  const std::string Locked = Kind == TFileLock::TKind::LockFile ? File + ".lock" : File;
   for (int I = 0; I < Steps; ++I) {
-    TFileLock Lock(File);
+    TFileLock Lock(Locked, Kind);
     std::string Text = ReadText(File);
     int N = Text.empty() ? 0 : std::stoi(Text);
     if (Twice) WriteFileAtomic(File, std::to_string(N + 1000));
@@ -57,6 +62,22 @@
   EXPECT_EQ(ReadText(File), "80");
 }
 
+TEST(FileLock, ProcessesThatShareALockFileLoseNoChangeAndKeepTheLockFile) {
+  TTempDir Dir;
+  const std::string File = Dir / "count";
+  // Neither the file nor its lock file exists at first: the processes race to make the latter.
+  ASSERT_TRUE(nxs::test::RunInProcesses(4, [&](int) { Count(File, 10, false, TFileLock::TKind::LockFile); }));
+  EXPECT_EQ(ReadText(File), "40");
+  const TFileStamp Made = FileStampOf(File + ".lock");
+  ASSERT_TRUE(Made.Exists) << "the lock file went away with the lock";
+  EXPECT_EQ(Made.Size, 0u);
+  ASSERT_TRUE(nxs::test::RunInProcesses(4, [&](int) { Count(File, 10, true, TFileLock::TKind::LockFile); }));
+  EXPECT_EQ(ReadText(File), "80");
+  const TFileStamp Kept = FileStampOf(File + ".lock");
+  EXPECT_EQ(Kept.Inode, Made.Inode) << "the lock file was replaced";
+  EXPECT_EQ(Kept.Size, 0u);
+}
+
 TEST(FileLock, IsReentrantInAThreadAndFollowsLinksToTheFileAWriteReplaces) {
   TTempDir Dir;
   const std::string File = Dir / "real";
@@ -76,6 +97,39 @@
   EXPECT_FALSE(LockedElsewhere(File));
 }
 
+TEST(FileLock, ALockFileIsSharedInAThreadAndAnotherThreadWaitsForIt) {
+  TTempDir Dir;
+  const std::string Own = Dir / "own.lock";
+  std::atomic<bool> Taken{false};
+  std::thread Other;
+  {
+    TFileLock Outer(Own, TFileLock::TKind::LockFile);
+    EXPECT_TRUE(Outer.Held());
+    {
+      TFileLock Inner(Own, TFileLock::TKind::LockFile);  // the same file: shared, no wait
+      EXPECT_TRUE(Inner.Held());
+    }
+    EXPECT_TRUE(LockedElsewhere(Own)) << "the inner lock took the outer one with it";
+    Other = std::thread([&] {
+      TFileLock Lock(Own, TFileLock::TKind::LockFile);
+      Taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Taken.load()) << "another thread did not wait for the lock";
+  }
+  Other.join();
+  EXPECT_TRUE(Taken.load());
+  EXPECT_FALSE(LockedElsewhere(Own));
+}
+
+TEST(FileLock, ALockFileThatCannotBeMadeRaises) {
+  TTempDir Dir;
+  nxs::test::WriteText(Dir / "plain", "1");
+  // "plain" is a file, so no folder can hold the lock file.
+  EXPECT_ANY_THROW(TFileLock(Dir / "plain/own.lock", TFileLock::TKind::LockFile));
+  EXPECT_EQ(ReadText(Dir / "plain"), "1");
+}
+
 TEST(FileLock, APipeOrAFolderIsNotLockedAndNeverWaitedOn) {
   TTempDir Dir;
   ASSERT_EQ(::mkfifo((Dir / "pipe").c_str(), 0600), 0);
